The delay page of the camera properties builds its widgets and its text with repeated code. Both wrapped labels and both buttons go through the same creation steps by hand, and the one-decimal format for milliseconds is written out three times. ShowStored also mixes an early return with a long conditional expression to pick one of its three texts. Please remove this repetition and make the three cases easy to read, so that a later change to a label, a button or the number format is made in one place. Texts, object names, widget order and enabled states must stay as they are.

The DelayPage constructor makes two labels that wrap their text: `stored_`, which shows the delay, and `how`, which holds the explanation. Each one is created with `this` as its parent, gets `setWordWrap(true)` and is then added to `layout`. The two buttons repeat a similar pattern, but their steps are interleaved. Both are created and named first, then both are added to the layout, then the stretch follows, and only after it is each one enabled or disabled by the same test, `camera_ != nullptr`. To learn everything about `forget`, I have to pick its lines out from between those of `measure`.

ShowStored repeats itself in a smaller way. The call `locale.toString(..., 'f', 1)` appears for the exposure, for the delay and for its uncertainty. All three are milliseconds in the same sentence, so they should always have the same precision, yet nothing ties them together. If someone wanted two decimals and missed one of the calls, the label would mix precisions without any warning from the compiler.

The control flow of ShowStored is also uneven. The method has three outcomes: no open camera, a set-up without a stored delay, and a set-up with one. The first is handled by an early return, while the other two share one `setText` call whose argument is a conditional expression over two multi-line format strings. The `.arg(where)` of the unmeasured text is far from the condition that selects it. One `if` per outcome reads better and matches how the method already begins.

I put three small functions in an anonymous namespace at the top of `gst`. `AddWrappedLabel` creates a label, turns wrapping on and adds it to the layout. `AddButton` does the same for a button, together with its object name and its enabled state. `FormatMs` holds the one-decimal format. File-local functions are enough because none of them needs a member of DelayPage, and private methods would mean touching the class declaration for something that only this implementation uses.

The two widget functions take the `QVBoxLayout` and get the parent from `layout->parentWidget()`, so they need no separate parent parameter. The layout is constructed with `new QVBoxLayout(this)`, which installs it on the page at once, so `parentWidget()` is already the page when the first label is made. Every widget therefore keeps the parent it has now. I considered creating the widgets without a parent and letting `addWidget` reparent them. That would also work, but it would leave a short time in which nothing owns the widget, for no gain.

Order matters here because Qt's default tab order follows the order in which widgets are created under their parent. The calls stay in the same sequence: the delay label, the explanation, the spin box, then `measure` and `forget`. The stretch is still added after both buttons, so they stay above it. The enabled state is now set before the button enters the layout instead of afterwards, which makes no difference, since adding a child that already has the right parent does not alter its enabled flag.

The `stored_` label needs one more look, because it is created without text today and through `AddWrappedLabel` it receives an empty `QString`. A `QLabel` shows nothing in either case. I keep the `setObjectName` call for it in the constructor instead of giving the function a name parameter, because the explanation label has no object name and should not be made to pass an empty one.

For the numbers, `FormatMs` builds a default `QLocale` on each call, where ShowStored currently keeps one local object. A default-constructed `QLocale` takes the application's default locale, so the result is the same, and the cost is negligible for a label that is refreshed this rarely. The measurement time still uses `QLocale::ShortFormat` on the local time. It is the only date in the text, so it does not need a function of its own.

Take a delay of 42.5 ms with an uncertainty of 1.5 ms and an exposure of 10 ms, under a Russian default locale. The present code gives «42,5 ± 1,5 мс» in the label and «экспозиция 10,0 мс» in the description of the set-up. With `FormatMs` the same three values go through `toString(ms, 'f', 1)` and give the same strings. They also still reach the four-argument `arg` in the same order, so a percent sign in the camera's description cannot be taken for a placeholder.

Now take the same camera with automatic exposure and no stored delay. Here `setup.exposureMs` is empty, so `where` ends in «автоматическая», and `delay` is empty as well. Today the last branch of the conditional expression produces the sentence beginning «Задержка не измерена для». In the new form `if (!delay)` sets that sentence and returns. I split its literal at a different word so that the line fits, but the adjacent pieces concatenate to the same text. From that point on `delay` is known to hold a value, so the dereferences in the measured case are plainly safe.

A test should pin down what the operator sees. With a null camera, the children named `MeasureDelay` and `ForgetDelay` should exist and be disabled, and `StoredDelay` should wrap its text and ask for the camera to be turned on. With an open camera, both buttons should be enabled, and the label should show the unmeasured sentence before a delay is stored and the measured one afterwards, with one decimal in each millisecond value. These checks hold equally for the present code, which is what I want from a refactoring that changes only the structure.

@@ -21,6 +21,31 @@
 
 namespace gst {
 
+namespace {
+
+// A label that wraps its text, added at the end of `layout`.
+QLabel* AddWrappedLabel(const QString& text, QVBoxLayout* layout) {
+  auto* label = new QLabel(text, layout->parentWidget());
+  label->setWordWrap(true);
+  layout->addWidget(label);
+  return label;
+}
+
+// A button with the object name `name`, added at the end of `layout`.
+QPushButton* AddButton(const QString& text, const QString& name, bool enabled,
+                       QVBoxLayout* layout) {
+  auto* button = new QPushButton(text, layout->parentWidget());
+  button->setObjectName(name);
+  button->setEnabled(enabled);
+  layout->addWidget(button);
+  return button;
+}
+
+// Milliseconds as the page shows them: one decimal, in the default locale.
+QString FormatMs(double ms) { return QLocale().toString(ms, 'f', 1); }
+
+}  // namespace
+
 CalibrationRequests& CalibrationRequests::Instance() {
   // A function-local static, made on the first call and shared by every page.
   static CalibrationRequests requests;
@@ -30,19 +55,15 @@
 DelayPage::DelayPage(const CameraPipeline* camera, QWidget* parent)
     : QWidget(parent), camera_(camera && camera->IsOpen() ? camera : nullptr) {
   auto* layout = new QVBoxLayout(this);
-  stored_ = new QLabel(this);
+  stored_ = AddWrappedLabel(QString(), layout);
   stored_->setObjectName(QStringLiteral("StoredDelay"));
-  stored_->setWordWrap(true);
-  layout->addWidget(stored_);
-  auto* how = new QLabel(
+  AddWrappedLabel(
       QStringLiteral("Камера помечает кадр временем его прихода, а изображение в нём снято "
                      "раньше \u2014 на величину задержки камеры. Для измерения направьте камеру "
                      "на светодиод, подключённый к выходу звуковой карты, или на источник света "
                      "в опыте, яркость которого меняется с тоном: тон будет звучать поочерёдно "
                      "на двух частотах, половину времени на каждой."),
-      this);
-  how->setWordWrap(true);
-  layout->addWidget(how);
+      layout);
   auto* form = new QFormLayout();
   auto* seconds = new QSpinBox(this);
   seconds->setObjectName(QStringLiteral("CalibrationSeconds"));
@@ -52,15 +73,12 @@
   seconds->setSuffix(QStringLiteral(" с"));
   form->addRow(QStringLiteral("Время измерения"), seconds);
   layout->addLayout(form);
-  auto* measure = new QPushButton(QStringLiteral("Измерить задержку"), this);
-  measure->setObjectName(QStringLiteral("MeasureDelay"));
-  auto* forget = new QPushButton(QStringLiteral("Забыть задержку"), this);
-  forget->setObjectName(QStringLiteral("ForgetDelay"));
-  layout->addWidget(measure);
-  layout->addWidget(forget);
+  const bool open = camera_ != nullptr;
+  auto* measure = AddButton(QStringLiteral("Измерить задержку"), QStringLiteral("MeasureDelay"),
+                            open, layout);
+  auto* forget =
+      AddButton(QStringLiteral("Забыть задержку"), QStringLiteral("ForgetDelay"), open, layout);
   layout->addStretch(1);
-  measure->setEnabled(camera_ != nullptr);
-  forget->setEnabled(camera_ != nullptr);
   connect(measure, &QPushButton::clicked, this, [this, seconds] {
     // The tone and the window's controls are needed: the dialog closes first, and the window
     // runs the calibration after it.
@@ -88,19 +106,20 @@
   // measured until calibrated again.
   const CameraSetup setup = SetupOf(*camera_);
   const std::optional<CameraDelay> delay = StoredDelay(setup);
-  const QLocale locale;
   const QString where =
       setup.shown + QStringLiteral(", экспозиция ") +
-      (setup.exposureMs ? locale.toString(*setup.exposureMs, 'f', 1) + QStringLiteral(" мс")
+      (setup.exposureMs ? FormatMs(*setup.exposureMs) + QStringLiteral(" мс")
                         : QStringLiteral("автоматическая"));
-  stored_->setText(
-      delay ? QStringLiteral("Задержка камеры: %1 \u00B1 %2 мс (измерена %3) для %4")
-                  .arg(locale.toString(delay->delayMs, 'f', 1),
-                       locale.toString(delay->uncertaintyMs, 'f', 1),
-                       locale.toString(delay->measured.toLocalTime(), QLocale::ShortFormat), where)
-            : QStringLiteral("Задержка не измерена для %1: фаза картинки считается по времени "
-                             "прихода кадра.")
-                  .arg(where));
+  if (!delay) {
+    stored_->setText(QStringLiteral("Задержка не измерена для %1: фаза картинки считается "
+                                    "по времени прихода кадра.")
+                         .arg(where));
+    return;
+  }
+  stored_->setText(QStringLiteral("Задержка камеры: %1 \u00B1 %2 мс (измерена %3) для %4")
+                       .arg(FormatMs(delay->delayMs), FormatMs(delay->uncertaintyMs),
+                            QLocale().toString(delay->measured.toLocalTime(), QLocale::ShortFormat),
+                            where));
 }
 
 }  // namespace gst
